The line check in the level board tests is harder to read and reuse than it needs to be. `hasLineOfThree` spells out the same three-cell comparison twice, once to the right and once downwards, each with its own bound. Every caller must also pass a board together with its row and column counts, although a level already holds all three, so a mismatched set would compile. Please simplify the check so that the comparison is stated once and a level is enough to ask the question. What the tests verify must stay the same, and the shared fixtures must stay untouched by the swap test.

`hasLineOfThree` visits each cell, reads its colour into `k`, skips colour 0, and then runs two long conditions. One tests `c + 2 < columns` and compares the two cells to the right; the other tests `r + 2 < rows` and compares the two cells below. They are the same rule in two directions, so anyone adjusting it has to keep two bounds and four index expressions in step. A slip in one of them would weaken only half of the check, and the tests could still pass.

The second awkwardness is the signature. The function takes a plan, a row count and a column count as separate arguments, and each of its three calls passes `level.rows` and `level.columns` next to a board. `LevelFixture` already carries `plan`, `rows` and `columns` together, so the caller takes apart something the function then has to put back together. Two `int` parameters side by side can also be swapped without a complaint from the compiler.

I will state the comparison once, in a small helper called `startsLine`, which takes a level, a cell and a step `(dr, dc)`. The step is (0, 1) for right and (1, 0) for down. `hasLineOfThree` then only walks the cells and asks the helper for both directions. `colourAt` and `hasLineOfThree` both take a `const LevelFixture&`, so the size always comes from the same object as the board. A loop over a table of directions inside `hasLineOfThree` would also remove the duplicate, but it would add a third level of nesting, and a named helper reads better in the condition.

The order of evaluation matters in the helper. The colour of the starting cell is read first, as today, so every cell visited without finding a line is still read, including those in the last two rows and columns. Both bounds come next in the `&&` chain, before either neighbour is read. For a step to the right the row bound becomes `r < level.rows`, which the loop already guarantees, and the same holds for the column bound on a step down. Testing both bounds each time is therefore harmless and needs no branch on the direction.

Take a board of one row and three columns with the codes "111", "111" and "111". At column 0 the present code has `k` equal to 1, finds that 0 + 2 is less than 3, matches columns 1 and 2, and returns true. With the new lines the step (0, 1) gives the same bound and the same two reads, so the result is again true. If the three codes are "600" instead, `k` is 0 at every cell: the present loop continues past each one, the helper returns false for each direction, and both versions answer false.

The bound shows its worth on one row of two columns holding "111" and "111". From column 0 the present code rejects the rightward look because 2 is not less than 2, and the downward look because 2 is not less than 1. The helper rejects both on the same numbers, without reading a cell outside the board. The existing comment gives the example of 5 columns, where the last start is column 2; that stays true for a step to the right, so I will move it to the helper and say that it concerns that direction.

The first-level test needs one more adjustment, because it swaps two cells and must not write into the shared fixtures. Today it binds `level` by reference and copies only the plan. If the helpers take a level, the test should copy the whole `LevelFixture` and swap inside `level.plan`. That copy also duplicates a few integers, which costs nothing here, and the comment about the swap being made on a copy remains accurate.

No expectation should be dropped or loosened. The two colour equalities after the swap could be folded into one call to the helper, but I will keep them, since a failing `EXPECT_EQ` prints the two colours while a boolean would not. The existing assertions already pin both answers of the line check: false for the loaded levels and for the first board before its swap, and true after it. I therefore see no need for an extra test of the helper itself.

@@ -24,19 +24,22 @@
 }
 
 // Colour of a cell code (its second digit), 0 for none.
-int colourAt(const platform::Json& plan, int r, int c) { return plan[r][c].get<std::string>()[1] - '0'; }
+int colourAt(const LevelFixture& level, int r, int c) { return level.plan[r][c].get<std::string>()[1] - '0'; }
 
-// Looking right and down from each cell is enough, as any line has a leftmost or topmost cell. The
-// bound is tested before the cells are read: with 5 columns the last start is c = 2, which reads
-// columns 3 and 4. Cells of colour 0 never make a line.
-bool hasLineOfThree(const platform::Json& plan, int rows, int columns) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            int k = colourAt(plan, r, c);
-            if (k == 0) continue;
-            if (c + 2 < columns && colourAt(plan, r, c + 1) == k && colourAt(plan, r, c + 2) == k) return true;
-            if (r + 2 < rows && colourAt(plan, r + 1, c) == k && colourAt(plan, r + 2, c) == k) return true;
-        }
+// Whether the cell and the next two in the step (dr, dc) share a colour: (0, 1) looks right, (1, 0)
+// down. The bounds are tested before the next cells are read: with 5 columns the last start to the
+// right is c = 2, which reads columns 3 and 4. Cells of colour 0 never make a line.
+bool startsLine(const LevelFixture& level, int r, int c, int dr, int dc) {
+    const int k = colourAt(level, r, c);
+    return k != 0 && r + 2 * dr < level.rows && c + 2 * dc < level.columns && colourAt(level, r + dr, c + dc) == k &&
+           colourAt(level, r + 2 * dr, c + 2 * dc) == k;
+}
+
+// Looking right and down from each cell is enough, as any line has a leftmost or topmost cell.
+bool hasLineOfThree(const LevelFixture& level) {
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.columns; ++c)
+            if (startsLine(level, r, c, 0, 1) || startsLine(level, r, c, 1, 0)) return true;
     return false;
 }
 
@@ -45,7 +48,7 @@
     for (const auto& [n, level] : fixtures().levels()) {
         EXPECT_EQ(level.number, n);
         EXPECT_GT(level.moves, 0) << n;
-        EXPECT_FALSE(hasLineOfThree(level.plan, level.rows, level.columns)) << "level " << n;
+        EXPECT_FALSE(hasLineOfThree(level)) << "level " << n;
     }
     // Past the last level the player keeps playing the last one.
     EXPECT_EQ(fixtures().level(999).number, fixtures().lastLevel());
@@ -54,21 +57,20 @@
 // The first level is won by one scripted swap: (0,2) with (1,2) lines up three
 // pieces over both jelly cells.
 TEST(FixturesTest, FirstLevelIsWonByOneSwap) {
-    const auto& level = fixtures().level(1);
-    platform::Json plan = level.plan;
+    LevelFixture level = fixtures().level(1);
     // Every cell pink but the one the swap lines up.
     std::vector<std::pair<int, int>> plain;
     for (int r = 0; r < level.rows; ++r)
         for (int c = 0; c < level.columns; ++c)
-            if (plan[r][c].get<std::string>()[0] != '2') plain.emplace_back(r, c);
+            if (level.plan[r][c].get<std::string>()[0] != '2') plain.emplace_back(r, c);
     ASSERT_EQ(plain, (std::vector<std::pair<int, int>>{{0, 2}}));
-    EXPECT_FALSE(hasLineOfThree(plan, level.rows, level.columns));
+    EXPECT_FALSE(hasLineOfThree(level));
     // The swap is made on a copy, so the shared fixtures keep their board. The two equalities
     // below place the new line in row 0, columns 0 to 2.
-    std::swap(plan[0][2], plan[1][2]);
-    EXPECT_TRUE(hasLineOfThree(plan, level.rows, level.columns));
-    EXPECT_EQ(colourAt(plan, 0, 0), colourAt(plan, 0, 2));
-    EXPECT_EQ(colourAt(plan, 0, 1), colourAt(plan, 0, 2));
+    std::swap(level.plan[0][2], level.plan[1][2]);
+    EXPECT_TRUE(hasLineOfThree(level));
+    EXPECT_EQ(colourAt(level, 0, 0), colourAt(level, 0, 2));
+    EXPECT_EQ(colourAt(level, 0, 1), colourAt(level, 0, 2));
 }
 
 TEST(FixturesTest, PlanChecks) {
